The glTF fuzz target stops checking too early. It never looks at the node tree of the model it has read, so a node whose face or vertex run reaches outside the mesh goes unnoticed. The export writes only a .glb with one made-up layer, ignores the layers the reader suggested, and the written file is never opened again.

Check those node runs, export with the suggested layers as well, write both the .gltf and .glb forms, and hold whatever reads back to the same consistency checks. The fixture files must survive, and the scratch folder must stay small.

The harness reads the input with `ReadGltf` and then traps on a few inconsistencies. These are a mesh that fails `CheckMesh` or has no faces, a UV mesh that does not run parallel to the mesh, and a suggested layer whose face set has the wrong size. After that it builds one `ModelExportLayer` covering every face, with the small `i.png` as its texture, and exports to `out.glb`. An `FException` from the export is swallowed and the result is never looked at.

The first gap is on the reading side. The model is a `HierObject`, and its tree of nodes is what distinguishes it from a plain mesh. Each node carries `firstFace`, `faceCount`, `firstVert` and `vertCount`, and sub-object selection and per-node export rely on those runs. Take a mesh with 12 faces and a node with `firstFace` 10 and `faceCount` 5. The present checks pass it, because they only look at the mesh, the UVs and the layers. With the new walk, 10 + 5 is 15, which is greater than 12, and the harness traps.

The sum has to be formed in 64 bits. With `firstFace` 4294967295 and `faceCount` 2, a 32-bit sum wraps to 1 and looks harmless, whereas the 64-bit sum is 4294967297 and is caught. The walk uses an explicit vector of pending nodes instead of recursion, since the reader accepts deep trees and the harness should not add a stack limit of its own. A null `root` is allowed by the `HierObject` constructor, so I treat it as an empty tree and not as a fault.

I leave the normal runs alone. A mesh may have no normals, or may have them computed later, and how the reader fills `normCount` in those cases still has to be checked. A trap built on a guess about that would produce false findings, which are costly in a fuzzer. For the same reason I do not demand that the node runs add up to `numFaces`. The bounds on faces and vertices follow directly from what a run is.

The second gap is in the export. The single layer has default opacity and tiling, and its image holds only the eight signature bytes of a PNG, so the exporter probably leaves it out as unreadable. The reader, meanwhile, has produced suggestions with real texture files, opacities and tile flags, and these are dropped after their face counts are checked. I keep the all-faces layer first and put the suggestions after it. The exporter gives each face the material of the last layer affecting it, so the suggestions win where they apply and the first layer covers the rest.

For a model with one textured material, `numLayers` is 1 today and becomes 2. For a model with no suggestions it stays 1, with the same layer as before. Because the first layer covers all faces, any suggestion that has faces overlaps it, and the exporter asks about overlaps. `QuietUI` answers `kDlgResultOK`, so the export goes on, and the code for overlapping layers is exercised too. I move the strings and face sets out of `model.layers` instead of copying them. The consistency checks have already run by then, nothing reads those records afterwards, and a model with many materials would otherwise hold each bit array twice.

The third gap is that the written file is never judged. The strongest reader available is the one under test, so I read each exported file back through `ReadGltf` and apply the same checks to it. That is why the checks belong in a function of their own and not inline after the first read. `FStream` opened with `kRead` maps the file, so its bytes can be passed to the reader without a copy. A `GltfError` on the way back is accepted: the limits are deliberately small here, and an exported buffer can exceed the 1 << 20 bytes that `maxFileBytes` allows. I also do not compare face counts between the two models, because equality there is a promise I would first have to confirm for both sides.

`ExportGltf` chooses its form by the file name, so using only `out.glb` leaves the text form with its separate buffer and copied images unfuzzed. Picking one form per input would be cheaper, but it would take the binary export away from some inputs that have it now. I therefore write both for every accepted input. The price is two exports and up to two further reads, paid only by inputs the reader accepts, while rejected inputs cost what they do today.

The text form copies images beside the model, and the scratch folder holds `i.png` and `b.bin`, which must stay intact for the next input. So the exports go to a subfolder `out`, made when a model has been accepted. The `.gltf` is written and read first. Reading the `.glb` back may extract embedded images beside it, and the reader never replaces an existing file, so this order avoids clashes between the two forms. If the subfolder cannot be created, the export should fail with an `FException`, which is already tolerated.

The cleanup has to follow. `std::filesystem::remove` does not delete a folder that still has files in it, so `out` would remain and carry one input's files over to the next, making findings hard to reproduce. `remove_all` handles both the plain image files and the subfolder, and the test on the two fixture names stays as it is.

What this target should pin down is that any model `ReadGltf` returns, whether from fuzz data or from our own exporter, passes the same checks. Useful seeds are a small `.glb` with an embedded image and a material, and a `.gltf` with nested nodes that refers to `b.bin`. `std::bad_alloc` from the extra work still reaches the outer handler, so running short of memory is not reported as a fault.

@@ -2,7 +2,8 @@
 // magic) or a .gltf text in a folder that also holds a small buffer file
 // "b.bin" and an image "i.png", so that external references are followed
 // too. Whatever is read must be a consistent model; it is then exported
-// again.
+// again, as .gltf and as .glb, and whatever the written files read back as
+// must be consistent too.
 
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel/FStream.h"
 #include "kernel/UIServices.h"
@@ -34,6 +37,39 @@
     if (f == nullptr) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Traps unless the mesh, the UVs, the layers and the node tree fit together.
+void CheckModel(const gltfplug::GltfImport& model) {
+    const TriMesh* mesh = model.object->mesh;
+    if (!mesh->CheckMesh() || mesh->numFaces == 0) __builtin_trap();
+    if (model.uvs && (model.uvs->numTFaces != mesh->numFaces || !model.uvs->CheckMesh())) __builtin_trap();
+    for (const LayerImportInfo& layer : model.layers)
+        if (layer.faces.GetSize() != mesh->numFaces) __builtin_trap();
+    // Every node's runs lie inside the mesh; summed in 64 bits, so that a
+    // wrapped sum does not pass.
+    std::vector<const HierObjNode*> pending;
+    if (model.object->root != nullptr) pending.push_back(model.object->root);
+    while (!pending.empty()) {
+        const HierObjNode* node = pending.back();
+        pending.pop_back();
+        if (uint64_t{node->firstFace} + node->faceCount > mesh->numFaces) __builtin_trap();
+        if (uint64_t{node->firstVert} + node->vertCount > mesh->numVerts) __builtin_trap();
+        for (uint32_t i = 0; i < node->NumChildren(); ++i) pending.push_back(node->GetChild(i));
+    }
+}
+
+// Exports to the path and checks what the written file reads back as. The
+// export may fail, and its file may exceed the limits; neither is a fault.
+void ExportAndReadBack(ModelExportInfo& info, const std::string& path, const gltfplug::ReadLimits& limits) {
+    info.fileName = path.c_str();
+    try {
+        gltfplug::ExportGltf(info);
+        const FStream file(path.c_str(), FStream::kRead);
+        CheckModel(gltfplug::ReadGltf(path, file.MapCursor(), file.MapBytesLeft(), true, limits));
+    } catch (const FException&) {
+    } catch (const gltfplug::GltfError&) {
+    }
 }
 
 }  // namespace
@@ -64,35 +100,46 @@
     limits.maxVerts = limits.maxFaces = 1 << 18;
     try {
         gltfplug::GltfImport model = gltfplug::ReadGltf(path, data, size, true, limits);
+        CheckModel(model);
         const TriMesh* mesh = model.object->mesh;
-        if (!mesh->CheckMesh() || mesh->numFaces == 0) __builtin_trap();
-        if (model.uvs && (model.uvs->numTFaces != mesh->numFaces || !model.uvs->CheckMesh()))
-            __builtin_trap();
-        for (const LayerImportInfo& layer : model.layers)
-            if (layer.faces.GetSize() != mesh->numFaces) __builtin_trap();
         ModelExportLayer layer;
         layer.uv = model.uvs.get();
         layer.faces.SetSize(mesh->numFaces);
         layer.faces.SetAll(1);
         layer.texFile = (dir + "/i.png").c_str();
+        // The reader's suggestions lie over the layer of all faces.
+        std::vector<ModelExportLayer> layers;
+        layers.push_back(std::move(layer));
+        for (LayerImportInfo& from : model.layers) {
+            ModelExportLayer to;
+            to.name = std::move(from.name);
+            to.texFile = std::move(from.texFile);
+            to.alphaFile = std::move(from.alphaFile);
+            to.uv = model.uvs.get();
+            to.faces = std::move(from.faces);
+            to.opacity = from.opacity;
+            to.tileU = from.tileU;
+            to.tileV = from.tileV;
+            layers.push_back(std::move(to));
+        }
         ModelExportInfo info;
-        const std::string out = dir + "/out.glb";
-        info.fileName = out.c_str();
         info.model = model.object.get();
-        info.numLayers = 1;
-        info.layers = &layer;
-        try {
-            gltfplug::ExportGltf(info);
-        } catch (const FException&) {
-        }
+        info.numLayers = static_cast<uint32_t>(layers.size());
+        info.layers = layers.data();
+        // A folder of their own keeps the exports' images off the fixtures.
+        const std::string outDir = dir + "/out";
+        std::error_code ec;
+        std::filesystem::create_directory(outDir, ec);
+        for (const char* name : {"/out.gltf", "/out.glb"}) ExportAndReadBack(info, outDir + name, limits);
     } catch (const gltfplug::GltfError&) {
     } catch (const std::bad_alloc&) {
     }
-    // Images the reader wrote beside the model go, so the folder stays small.
+    // Images the reader wrote beside the model and the folder of exports go,
+    // so the scratch folder stays small.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name != "b.bin" && name != "i.png") std::filesystem::remove(entry.path(), ec);
+        if (name != "b.bin" && name != "i.png") std::filesystem::remove_all(entry.path(), ec);
     }
     return 0;
 }
